There is no way to ask the command line about one command. `help dns` prints the same general usage as plain `help`, and that text leaves `dns` out. A `-h` or `--help` after a command is passed on as an ordinary argument, so `status --help` just prints the status.

Both forms should explain the named command on the error stream and exit successfully without running it, with `exit use` getting its own line. `help` followed by an unknown word should fail like any unknown command. Plain `help` and the general usage text stay as they are.

`Run` treats the first argument as the command word, walks `kCommands`, and calls the first handler whose name matches with whatever follows. Nothing between the match and the call looks at those remaining arguments. A help flag placed after a command is therefore just another string for the handler to interpret or ignore.

`cmdHelp` has the opposite problem. Its `Args` parameter is unnamed, so a word after `help` is dropped and the output is always `usage()` with `kExitOK`. The general usage only shows entries whose `synopsis` is not empty, and the `dns` row has an empty one. Somebody who types `help dns` gets a page that does not contain the command they asked about, although a good one-line explanation already exists in `kDNSUsage`.

The flag case is worse than unhelpful. With `status --help`, the handler only checks for `--json`, does not find it, and falls into the branch that prints `statusText`. For `exit clear --help` I expect the exit handler to look at the word `clear` and probably carry it out, because nothing before it stops the call. A request for an explanation should not contact the daemon, let alone change which exit is in use.

The table is the natural home for the missing information. Each `Command` already carries its name, handler, synopsis and short help, so I add one more field, `detail`, holding the full usage of that command. The `exit` and `dns` rows reuse `kExitUsageText` and `kDNSUsage`, so there is no second wording to keep in step. Only `status`, `version` and `help` need new texts, and they are short.

I considered letting each handler check for `--help` itself. That would put the same test in several handlers, and a new command could easily forget it. Checking in `Run`, after the lookup and before the call, covers every row of the table in one place and guarantees that the handler does not start. It also means that a help request works when the daemon is down, since printing the text needs no socket.

The flag counts anywhere after the command word, not only directly behind it. People often append `--help` to a line they have half typed, such as `exit clear --help` or `status --json --help`, and checking only the first remaining argument would still run those. The cost is that `-h` and `--help` can no longer be passed as a value, for example as the name in `dns`. I accept that, because a leading dash already reads as a flag to anyone using a terminal.

`cmdStatus` already solves the search for a flag by copying the span into a vector for `hasFlag`. Since `hasFlag` is declared in the header with a vector parameter, I leave its signature alone and move the copy into a small helper, `hasArg`. `cmdStatus` then uses `hasArg` for `--json`, and `wantsHelp` uses it for the two help spellings. The comparison is still the one in `hasFlag`, so `--json` is found under the same conditions as before.

The lookup now has two users, `Run` and `cmdHelp`, so it becomes `findCommand`, which returns a pointer to the table entry or `nullptr`. It walks the same array in the same order and returns the first equal name, so the comment about the matching order remains true. The unknown-command message gets the same treatment in `unknownCommand`, because I want `help` with a wrong word to produce exactly what a wrong command word produces.

One piece of granularity seems worth having. `exit` groups several actions, and its usage text lists `list`, `use` and `clear` together. For `use` there is already a separate line, `kExitUseUsage`, which says that a mesh IP works as well as a name, something the grouped text does not mention. So `commandHelp` picks that line when the command is `exit` and the next word is `use`. Any other word after `exit` gets the grouped text. A full subcommand table would be tidier on paper, but it means taking the exit handler apart for the sake of one alternative text.

Two inputs show the difference. For `help dns`, the present code prints the whole general usage to `err` and returns `kExitOK`; the new code finds the `dns` row and prints only `kDNSUsage`, to the same stream with the same status. For `status --help`, the present code reaches the status output on `out`; the new code writes the two lines of `kStatusUsage` to `err`, returns `kExitOK`, and `cmdStatus` is not entered.

Some results change in ways a script could notice. `help nosuch` returns `kExitOK` with the general usage today, and will return `kExitUsage` after an unknown-command line that quotes `nosuch`. I think that is right, since the request could not be met. The `-h` and `--help` rows share the `cmdHelp` handler, so `--help exit` explains `exit`, while `--help` followed by a word that is no command now fails too. A help flag behind `help` itself, as in `help --help`, gives the usage of `help` instead of the general page.

I keep the help on the error stream even though some tools send requested help to standard output. Plain `help` writes to `err` now, and having `help` and `help dns` use different streams would surprise more people than it pleases. For the same reason I do not touch the general usage text: it is probably compared in tests, and the aim here is to answer a question about one command, not to reword the overview. The comment at the top of the file does need a few more words, because it says that the remaining arguments always go to the handler.

The main program passes its arguments through `cli::Run` and gets an int back, so it needs no change. The signatures in the header stay as they are, and the new functions live in the file's unnamed namespace. `subspan(1)` in `cmdHelp` is only reached after the empty check, as is already the case in `Run`, so it never runs on an empty span.

Tests should call `Run` with string streams and a socket path that leads nowhere. `status --help`, `exit clear --help` and `dns -h` must each return `kExitOK`, leave `out` empty and write the matching usage to `err`, which also proves that no daemon is needed. I would also pin `help exit use` to `kExitUseUsage`, `help exit` to the grouped text, `help nosuch` to the same output and status as `nosuch` alone, and `help` without arguments to the general usage with `kExitOK`.

@@ -1,6 +1,7 @@
 /*
  * Implements the qmr command line: Run takes the first argument as a command word, finds it in
- * kCommands and hands the remaining arguments to that handler. Handlers talk to the daemon through
+ * kCommands and hands the remaining arguments to that handler. When they hold -h or --help, it
+ * prints the command's own usage instead of running it. Handlers talk to the daemon through
  * the daemon client calls over the socket in the Invocation, write to its out or err stream, and
  * return one of the kExit codes. statusText and exitTable turn a daemon::Status into translated
  * lines and a tab-separated Table. pickLocale and defaultSocket read settings through an injected
@@ -26,6 +27,12 @@
     "  qmr exit use <name>      route all traffic through an exit node\n"
     "  qmr exit clear           resume direct egress\n";
 constexpr std::string_view kExitUseUsage = "usage: qmr exit use <name|mesh-ip>\n";
+constexpr std::string_view kStatusUsage =
+    "usage: qmr status [--json]   show mesh state and peers\n"
+    "  --json   print the daemon's status record as indented JSON\n";
+constexpr std::string_view kVersionUsage = "usage: qmr version   print version\n";
+constexpr std::string_view kHelpUsage =
+    "usage: qmr help [command]   list the commands, or show how to use one of them\n";
 constexpr std::string_view kDNSUsage =
     "usage: qmr dns <name>   resolve a VerirAZO name (e.g. laptop.alice.qmr.internal)\n";
 
@@ -43,19 +50,44 @@
   int (*run)(const Invocation&, Args);
   std::string_view synopsis;  // shown in the usage text when not empty
   std::string_view help;
+  std::string_view detail;  // the command's own usage, shown when help is asked for it
 };
 
 // The order sets both the order of the usage lines and the order of matching; the first name equal
 // to the word wins.
 constexpr Command kCommands[] = {
-    {"status", cmdStatus, "status [--json]", "show mesh state and peers"},
-    {"exit", cmdExit, "exit list", "list available exit nodes"},
-    {"dns", cmdDNS, "", ""},
-    {"version", cmdVersion, "version", "print version"},
-    {"help", cmdHelp, "", ""},
-    {"-h", cmdHelp, "", ""},
-    {"--help", cmdHelp, "", ""},
+    {"status", cmdStatus, "status [--json]", "show mesh state and peers", kStatusUsage},
+    {"exit", cmdExit, "exit list", "list available exit nodes", kExitUsageText},
+    {"dns", cmdDNS, "", "", kDNSUsage},
+    {"version", cmdVersion, "version", "print version", kVersionUsage},
+    {"help", cmdHelp, "", "", kHelpUsage},
+    {"-h", cmdHelp, "", "", kHelpUsage},
+    {"--help", cmdHelp, "", "", kHelpUsage},
 };
+
+// Gives the entry of a command word, or nullptr when no entry has that name.
+const Command* findCommand(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (c.name == word) return &c;
+  }
+  return nullptr;
+}
+
+// The span is copied into a vector for hasFlag.
+bool hasArg(Args args, std::string_view flag) {
+  return hasFlag(std::vector<std::string>(args.begin(), args.end()), flag);
+}
+
+// Help can be asked for anywhere after the command word; for example, "exit clear --help".
+bool wantsHelp(Args args) { return hasArg(args, "-h") || hasArg(args, "--help"); }
+
+// Prints the usage of one command; `rest` holds the words after its name. "exit use" has a text of
+// its own, and any other word after "exit" gives the text that lists all its actions.
+int commandHelp(const Invocation& inv, const Command& c, Args rest) {
+  const bool exitUse = c.name == "exit" && !rest.empty() && rest[0] == "use";
+  *inv.err << (exitUse ? kExitUseUsage : c.detail);
+  return kExitOK;
+}
 
 std::string usage() {
   std::string out = "qmr — Quimbrel Mesh CLI\n\nUsage:\n";
@@ -80,8 +112,8 @@
              << "is the daemon running? start it with: qmrd\n";
     return kExitFailed;
   }
-  // The flag is found anywhere among the arguments; the span is copied into a vector for hasFlag.
-  if (hasFlag(std::vector<std::string>(args.begin(), args.end()), "--json")) {
+  // The flag is found anywhere among the arguments.
+  if (hasArg(args, "--json")) {
     *inv.out << base::json::Indent(daemon::ToJSON(*st)) << "\n";
   } else {
     *inv.out << statusText(*st, *inv.printer);
@@ -147,10 +179,22 @@
   return kExitOK;
 }
 
-// Help goes to the error stream but exits with kExitOK.
-int cmdHelp(const Invocation& inv, Args) {
-  *inv.err << usage();
-  return kExitOK;
+int unknownCommand(const Invocation& inv, const std::string& word) {
+  *inv.err << "qmr: unknown command " << base::Quote(word) << "\n\n" << usage();
+  return kExitUsage;
+}
+
+// Help goes to the error stream but exits with kExitOK. Without an argument it is the general
+// usage; otherwise the first argument names the command to explain, and a word that is no command
+// is reported as Run reports it.
+int cmdHelp(const Invocation& inv, Args args) {
+  if (args.empty()) {
+    *inv.err << usage();
+    return kExitOK;
+  }
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return unknownCommand(inv, args[0]);
+  return commandHelp(inv, *c, args.subspan(1));
 }
 
 }  // namespace
@@ -233,11 +277,11 @@
   const std::string& word = inv.args[0];
   // subspan(1) is reached only after the empty check above.
   Args rest = Args(inv.args).subspan(1);
-  for (const auto& c : kCommands) {
-    if (c.name == word) return c.run(inv, rest);
-  }
-  *inv.err << "qmr: unknown command " << base::Quote(word) << "\n\n" << usage();
-  return kExitUsage;
+  const Command* c = findCommand(word);
+  if (c == nullptr) return unknownCommand(inv, word);
+  // Checked before the handler starts, so asking for help never carries out the command.
+  if (wantsHelp(rest)) return commandHelp(inv, *c, rest);
+  return c->run(inv, rest);
 }
 
 }  // namespace qmr::cli
